The text font code deals with FreeType's raw conventions wherever it meets them. Bare factors of 64 and 65536 convert the font size, the ascender, the line height, the advance and the outline shift. The glyph load flags are written out separately for measuring and for drawing, and the order of bitmap rows is worked out inside the drawing loop. A reader has to know each unit to check a line, and one wrong factor would go unnoticed. Make these conversions readable and state each convention once. Measurements and drawn pixels must stay exactly as they are.

FreeType hands out lengths as scaled integers, and the present code converts them by hand wherever one turns up. The font size is multiplied by 64 on its way into FT_Set_Char_Size. The ascender and the line height are divided by 64.0, in two lines for scalable faces and two more for the others. The advance is divided by 65536.0, and the fraction of the pen position is multiplied by 64 and rounded before it goes into FT_Outline_Translate. All of this is correct, but the units are only implied by the literals.

The risk lies in maintenance. linearHoriAdvance is 16.16, while the size metrics are 26.6, and nothing in the expressions says so. Someone who adds another measurement has to remember which scale applies, and dividing by the wrong literal still compiles and yields a plausible double. A conversion whose name carries the format makes that mistake easy to spot in review.

Two other FreeType conventions are spelled out in the same raw way, so I treat them together with the numbers. The load flags FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP are written once in glyph and once in draw. The order of bitmap rows is decoded from the sign of bm.pitch inside the row loop, with the absolute pitch computed several lines earlier. In each case the reader has to decode a library rule in the middle of code whose subject is measuring or adding coverage.

The flags matter more than their length suggests. The layout code sums font.glyph(cp).advance into line widths, and the rasterizer passes the same Glyph to font.draw at a pen position. If measuring and drawing ever load glyphs differently, the advance may no longer suit the shape that is drawn. One constant, kLoadFlags, makes it plain that both calls are meant to agree, and a later change to the flags then reaches both.

For the numbers I want small functions in the anonymous namespace: from26Dot6, from16Dot16 and to26Dot6. Named constants alone would be a smaller step, but they would leave the rounding and the cast to FT_Pos at the places that convert pixels to FreeType units. Both are part of the conversion, so they belong inside to26Dot6. The anonymous namespace suits them because no other file needs them, and the header stays as it is.

The position in draw deserves a little more than a conversion. Today ix and iy hold the floors as doubles. They are subtracted again to get the fractions, and later cast to long to place the bitmap. Those two uses are halves of one operation, so I prefer a splitPosition function that returns the whole pixel and the 26.6 shift together. The explanation of why the position is split can then sit beside the code that splits it, and draw only has to use the two results.

Take penX = 10.25 and baseline = 20.5. At present ix is 10 and iy is 20, the x shift is lround(0.25 * 64) = 16, and the y shift is -lround(0.5 * 64) = -32. With splitPosition, column holds pixel 10 and shift 16, and row holds pixel 20 and shift 32. draw passes column.shift and -row.shift, which are again 16 and -32. The values left and top start from the same whole numbers, 10 and 20.

The negation stays in draw, because it comes from FreeType's y axis pointing up and has nothing to do with splitting a coordinate. It is also applied after rounding, as it is now, so I don't need to argue about how halves round for negative input. Positions left of the map need the floor rather than truncation: -0.25 gives pixel -1 and shift 48 in both versions. A fraction such as 0.999 rounds up to a shift of 64, a full pixel, and I keep that behaviour instead of carrying it into the pixel.

The font size is the one place where the arithmetic changes its type. The present expression multiplies an FT_F26Dot6 by 64 in integers, whereas to26Dot6 takes a double and rounds. A double represents the int size_ exactly, and multiplying by 64 only changes the exponent, so the rounding has nothing to do. Size 12 gives 768 either way. A second, integer-only conversion would avoid the detour, but it would bring back a duplicate of the rule I am trying to state once.

For the metrics, the divisions keep the same double divisors, so the quotients are identical. With the example already given in the comment, an ascender of 1854 in a 2048-unit font at 12 pixels, FT_MulFix gives 695, and 695 / 64.0 is 10.859375 before and after. An advance of 491520 is 7.5 pixels in both versions. I also bind f->size->metrics to a reference, because both branches read it repeatedly and the long path hides the one real difference between them: the scalable branch scales design units, while the other takes the metrics as they are.

The row address moves into bitmapRow, which takes the bitmap and a row counted from the top. With 10 rows and a pitch of -16, row 0 selects stored row 9 and therefore offset 144, exactly as the inline expression does. For a pitch of 16 it selects stored row 0. The absolute pitch has no other use in draw, so the local variable goes away with the expression. The comment about negative pitch moves to the function, where it explains the line directly below it.

I leave the rest of the drawing loop alone. The bounds checks and the saturating sum concern the Coverage map rather than FreeType's representation, and rewriting them would mix a second purpose into this work. The 72 dpi arguments also stay as literals, since the comment just above that call already explains that a point is then a pixel.

Since the results must not move, a test should pin values through the public interface. For one known font at size 12, it should compare ascender(), lineHeight() and the advance of a few characters with the values the present code gives. It should also compare the coverage bytes of a glyph drawn at a whole position, at a fractional one such as 10.25 and 20.5, at a slightly negative pen, and at a fraction close to 1. The negative-pitch branch probably needs a check by reading, because ordinary rendering is unlikely to produce such a bitmap.

@@ -17,6 +17,43 @@
 namespace imageio {
 namespace {
 constexpr int kDefaultFontSize = 12;
+
+// Glyphs are measured and drawn with the same flags, so that an advance always belongs to the shape
+// that is drawn: unhinted, and not taken from bitmaps embedded in the font.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// FreeType passes lengths as fixed-point integers. Sizes, size metrics and outline coordinates are
+// 26.6, in units of 1/64; linear advances are 16.16, in units of 1/65536.
+constexpr double kOne26Dot6 = 64.0;
+constexpr double kOne16Dot16 = 65536.0;
+
+constexpr double from26Dot6(FT_Pos value) { return value / kOne26Dot6; }
+
+constexpr double from16Dot16(FT_Fixed value) { return value / kOne16Dot16; }
+
+// Rounds to the nearest 1/64: 0.25 gives 16.
+FT_Pos to26Dot6(double value) { return FT_Pos(std::lround(value * kOne26Dot6)); }
+
+// A coordinate split for drawing: a bitmap can only be placed on a whole pixel, so the fraction has
+// to shift the outline before it is rendered.
+struct SplitPosition {
+  long pixel;
+  FT_Pos shift;  // 26.6, from 0 to 64
+};
+
+// The pixel is rounded down, so the shift is never negative: 10.25 gives pixel 10 and shift 16,
+// and -0.25 gives pixel -1 and shift 48.
+SplitPosition splitPosition(double position) {
+  const double pixel = std::floor(position);
+  return {long(pixel), to26Dot6(position - pixel)};
+}
+
+// The bytes of a bitmap row, counted from the top. A negative pitch is read as bottom row first:
+// with 10 rows, row 0 takes stored row 9.
+const unsigned char* bitmapRow(const FT_Bitmap& bm, unsigned row) {
+  const unsigned stored = bm.pitch >= 0 ? row : bm.rows - 1 - row;
+  return bm.buffer + stored * std::labs(long(bm.pitch));
+}
 }  // namespace
 
 TextFont::TextFont() {
@@ -38,7 +75,7 @@
   Face owned(face);
   // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: size 12 is passed as 768. Width 0
   // means the same as the height. On failure owned closes the face.
-  if (FT_Set_Char_Size(face, 0, FT_F26Dot6(size_) * 64, 72, 72) != 0) return Face();
+  if (FT_Set_Char_Size(face, 0, to26Dot6(size_), 72, 72) != 0) return Face();
   return owned;
 }
 
@@ -59,14 +96,15 @@
   // The file that actually loaded, which may be the substitute; fallback() compares against it.
   primaryPath_ = file.path;
   FT_Face f = face_.get();
+  const FT_Size_Metrics& metrics = f->size->metrics;
   if (FT_IS_SCALABLE(f)) {
     // Scaled from design units to keep fractions, as FreeType rounds the size metrics of scalable
     // fonts. An ascender of 1854 in a 2048-unit font at 12 pixels gives 695 / 64 = 10.86.
-    ascender_ = FT_MulFix(f->ascender, f->size->metrics.y_scale) / 64.0;
-    lineHeight_ = FT_MulFix(f->height, f->size->metrics.y_scale) / 64.0;
+    ascender_ = from26Dot6(FT_MulFix(f->ascender, metrics.y_scale));
+    lineHeight_ = from26Dot6(FT_MulFix(f->height, metrics.y_scale));
   } else {
-    ascender_ = f->size->metrics.ascender / 64.0;
-    lineHeight_ = f->size->metrics.height / 64.0;
+    ascender_ = from26Dot6(metrics.ascender);
+    lineHeight_ = from26Dot6(metrics.height);
   }
   return true;
 }
@@ -90,8 +128,8 @@
         g.index = other;
       }
     }
-    if (FT_Load_Glyph(g.face, g.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
-      g.advance = g.face->glyph->linearHoriAdvance / 65536.0;
+    if (FT_Load_Glyph(g.face, g.index, kLoadFlags) == 0) {
+      g.advance = from16Dot16(g.face->glyph->linearHoriAdvance);
     }
   }
   return glyphs_.emplace(cp, g).first->second;
@@ -109,27 +147,23 @@
 }
 
 void TextFont::draw(const Glyph& g, double penX, double baseline, Coverage& coverage) const {
-  if (g.face == nullptr || FT_Load_Glyph(g.face, g.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return;
+  if (g.face == nullptr || FT_Load_Glyph(g.face, g.index, kLoadFlags) != 0) return;
   FT_GlyphSlot slot = g.face->glyph;
-  // The whole part of the position places the bitmap and the fraction shifts the outline in 1/64
-  // pixel: a pen at 10.25 gives column 10 and a shift of 16.
-  const double ix = std::floor(penX), iy = std::floor(baseline);
+  const SplitPosition column = splitPosition(penX);
+  const SplitPosition row = splitPosition(baseline);
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     // FreeType's y axis points up: moving the glyph down the page is a negative shift.
-    FT_Outline_Translate(&slot->outline, FT_Pos(std::lround((penX - ix) * 64)),
-                         FT_Pos(-std::lround((baseline - iy) * 64)));
+    FT_Outline_Translate(&slot->outline, column.shift, -row.shift);
   }
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
   const FT_Bitmap& bm = slot->bitmap;
   if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.buffer == nullptr) return;
-  const long left = long(ix) + slot->bitmap_left;
-  const long top = long(iy) - slot->bitmap_top;
-  const long pitch = std::labs(long(bm.pitch));
+  const long left = column.pixel + slot->bitmap_left;
+  const long top = row.pixel - slot->bitmap_top;
   for (unsigned r = 0; r < bm.rows; ++r) {
     const long y = top + long(r);
     if (y < 0 || y >= coverage.height) continue;
-    // A negative pitch is read as bottom row first: with 10 rows, r = 0 takes stored row 9.
-    const unsigned char* src = bm.buffer + (bm.pitch >= 0 ? r : bm.rows - 1 - r) * pitch;
+    const unsigned char* src = bitmapRow(bm, r);
     for (unsigned c = 0; c < bm.width; ++c) {
       const long x = left + long(c);
       if (x < 0 || x >= coverage.width || src[c] == 0) continue;
